The effect clip tests only ever give a clip one effect, "Flanger", with one class id and three settings bytes. A clip holds a whole effect chain, so a mistake in the order of effects, a class id taken from a neighbour or a bad effect that takes others with it would go unnoticed. Please have the clips in these tests carry a chain of several distinct effects. Check each effect's class id, name and settings after both stored forms, in tracks and in clones. Also cover one unreadable effect inside a chain, and archives cut short at every length.

Apart from the one that AddEffectClip adds in the track test, every clip these tests build comes from MakeClip, and MakeClip appends exactly one CEfxInfo to its list: kPlugIn, the name "Flanger" and the bytes 1, 2, 3. The comment above kPlugIn says openly that one fixed class id serves every effect. A clip's chain is an ordered list of effects, though, and a list of one element has no order, no neighbours and no boundary between records. The stored forms are therefore only checked in their simplest shape.

The assertions are narrow as well. After reading the "TREL" list, the test checks that the effect count is 1 and that the first name is "Flanger". The track test checks only the count. Neither assertion looks directly at the class id or the settings bytes, which are what a plug-in needs to be restored as the user left it.

A concrete mistake shows the gap. Suppose the reader put each new effect at the front of the list instead of the end. With the present MakeClip, the list {Flanger} reversed is still {Flanger}, so the count is 1, the name matches and the test passes. With Flanger, Echo and a second Flanger, the reversed list begins with the settings byte 6 where the bytes 1, 2, 3 belong, and a comparison by position fails at once.

I choose the three effects so that each one rules something out. Echo has its own class id, so an id copied from a neighbour shows up. The third effect reuses the first one's plug-in and name but holds the single settings byte 6, because the same effect may stand twice in a chain and only its settings then tell the two apart. A lookup by name or class id would confuse them, while a comparison by position does not.

The lengths matter for the chunk form too. The first effect's "EFXI" data is 28 + 3 + 16 = 47 bytes, which is odd, so a pad byte follows it. Echo's data is 28 + 2 + 10 = 40 bytes and needs none. Today the only "EFXI" chunk is the last child of its list, so nothing is read after its pad byte within that list. In the new chain another effect follows the padded chunk directly, and a reader that forgot the pad would lose it.

I considered giving MakeClip a chain parameter and running each test over several chains. That would wrap the existing test bodies in loops and repeat the same checks with little gain, since the three-effect chain begins with exactly the effect used today. It is simpler for MakeClip to build one richer chain, so that every test that calls it benefits without changing its calls.

For that, one description of an effect has to feed everything: the clip under test, the hand-made "EFXI" bytes and the hand-made archive bytes. EfxiData currently takes settings and a name and fixes the class id inside, so it takes a ChainEffect instead. The byte builders still write field by field and never call the engine's writer, so the expected bytes stay independent of the code they check.

The comparison goes into ExpectChain, which checks the count first and then the class id, name and settings of each record. I prefer this to relying on IsEqualTo alone, because IsEqualTo is itself part of the code under test. If it ignored the settings, a lost settings byte would pass. The IsEqualTo check after the archive round trip stays beside the direct one.

The archive test needs the chain's count followed by one record per effect, in the layout the current bytes already use: settings length, settings, archived name, the word 16 and the class id. The first record takes 45 bytes and Echo's takes 38. The present loop cuts only at multiples of 7, and because 38 is not a multiple of 7, it cannot hit both the start and the end of Echo's record. A cut exactly between two effects is the one most likely to look like a complete, shorter chain.

So the loop should try every length below the full one. Each of those prefixes lacks at least one byte that the count and the length words promise, and loading is documented to throw CArchiveException on short data. The archive is a few hundred bytes at most, so the extra iterations cost next to nothing.

A chain also raises a question that a single effect cannot: what happens to the others when one is bad? CEfxInfoCntr::ReadChunks promises that a bad chunk drops that effect only, and this deserves a test of its own. I place a damaged Echo between the two Flangers in three ways: cut to 20 bytes, inside its 28-byte header; with its settings length raised; and with its name length raised. Changing the settings length from 2 to 255 claims 255 bytes where 12 remain after the header, and a name length of 255 claims 510 bytes where 10 remain. In each case the clip must keep its range and hold the first and third effects, in that order.

The test that cuts the chunk form anywhere already requires the clip that was cut through to keep its range. With several effects it can ask a little more: there are never more effects than were written, and every effect before the last one read matches the original. I leave the last one free, in the same way that the test already lets only the last clip differ. Demanding more would fix the reader's exact treatment of a half-present chunk, which is not this test's business.

For clones, copy->IsEqual(*clip) is checked now, and I add the direct comparison of the chain. Every effect clip owns its own CEfxManager, so the clone's manager must also be a different object from the original's. I do not add the same chain check to the range clone, because the description of CloneRange speaks only of the span it covers. Whether a piece must keep the full chain should be checked in the implementation first.

The list without a "TRKE" record still has to be rejected. Its effect becomes a complete Flanger instead of one with no settings, which makes the case a little stricter: even a perfectly readable effect must not make a clip. I keep every effect at one settings byte or more, so none of the new expectations depends on how an empty settings buffer is stored. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Effect clips on track layers: the "TREL" list and archive class 4 against hand-made bytes,
-// tracks holding clips round-trip, the clip's range interface, and damaged lists.
+// tracks holding clips round-trip, the clip's range interface, and damaged lists. The clips carry
+// a chain of three effects, compared effect by effect.
 #include <gtest/gtest.h>
 
 #include "engine/core/track/EfxClip.h"
@@ -11,9 +12,26 @@
 
 namespace {
 
-// One fixed plug-in class id serves every effect here; its 16 raw bytes appear in both the EFXI
-// chunk and the archive layout.
+// Two fixed plug-in class ids, so that an effect read back with its neighbour's id is noticed;
+// their 16 raw bytes appear in both the EFXI chunk and the archive layout.
 const CLSID kPlugIn = {0xA1A2A3A4, 0xB1B2, 0xC1C2, {0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8}};
+const CLSID kOtherPlugIn = {0x51525354, 0x6162, 0x7172, {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88}};
+
+// One effect as the tests describe it: the clips and the hand-made bytes are both built from this.
+struct ChainEffect {
+    CLSID plugIn;
+    std::wstring name;
+    Bytes settings;
+};
+using EffectChain = std::vector<ChainEffect>;
+
+// The EFXI data of the first and third effect has an odd length (a pad byte follows), that of the
+// second an even one. The third is the first one's plug-in again: only the settings tell them
+// apart.
+const ChainEffect kFlanger = {kPlugIn, L"Flanger", {1, 2, 3}};
+const ChainEffect kEcho = {kOtherPlugIn, L"Echo", {4, 5}};
+const ChainEffect kSecondFlanger = {kPlugIn, L"Flanger", {6}};
+const EffectChain kChain = {kFlanger, kEcho, kSecondFlanger};
 
 // The leading 48 equals the body's full length: 8 header bytes, 32 for the four times, 4 for the
 // level and 4 for the trailing zero word.
@@ -33,21 +51,46 @@
 
 // The leading 28 covers the fixed part before the variable data: the header word, the 16-byte
 // class id and the two length words.
-Bytes EfxiData(const Bytes& settings, const std::wstring& name)
+Bytes EfxiData(const ChainEffect& effect)
 {
     Bytes b;
     Put32(b, 28);
-    const BYTE* clsid = reinterpret_cast<const BYTE*>(&kPlugIn);
+    const BYTE* clsid = reinterpret_cast<const BYTE*>(&effect.plugIn);
     b.insert(b.end(), clsid, clsid + 16);
-    Put32(b, settings.size());
+    Put32(b, effect.settings.size());
     // The name length counts one character more than the name, for its terminator.
-    Put32(b, name.size() + 1);
-    b.insert(b.end(), settings.begin(), settings.end());
-    PutWide(b, name, true);
+    Put32(b, effect.name.size() + 1);
+    b.insert(b.end(), effect.settings.begin(), effect.settings.end());
+    PutWide(b, effect.name, true);
     return b;
 }
 
-// A clip over [start, end] with fades, level and one effect {3 settings bytes, "Flanger"}.
+// A form with one "TREL" list: the record of MakeClip(1000, 5000), then one "EFXI" chunk for each
+// element of effects, in order.
+Bytes TrelForm(const std::vector<Bytes>& effects)
+{
+    std::vector<Bytes> children = {Chunk("TRKE", TrkeData(1000, 5000, 100, 200, 0.75f))};
+    for (const Bytes& data : effects)
+        children.push_back(Chunk("EFXI", data));
+    return Form("TEST", {List("TREL", children)});
+}
+
+// The archive form of a chain: the count, then each effect's settings length, settings, name, the
+// word 16 and the class id.
+void PutArchivedChain(Bytes& out, const EffectChain& chain)
+{
+    Put32(out, chain.size());
+    for (const ChainEffect& effect : chain) {
+        Put32(out, effect.settings.size());
+        out.insert(out.end(), effect.settings.begin(), effect.settings.end());
+        PutArchivedString(out, effect.name);
+        Put32(out, 16);
+        const BYTE* clsid = reinterpret_cast<const BYTE*>(&effect.plugIn);
+        out.insert(out.end(), clsid, clsid + 16);
+    }
+}
+
+// A clip over [start, end] with fades, level and the three effects of kChain.
 CEfxClip* MakeClip(LONGLONG start, LONGLONG end)
 {
     CEfxClip* clip = CEfxClip::Create(start, end);
@@ -57,21 +100,39 @@
     // ten-thousandths.
     clip->SetValue(kEfxClipLevelValue, 7500);
     CEfxInfoCntr list;
-    CEfxInfo* info = CEfxInfo::Create();
-    info->Set(kPlugIn, L"Flanger", kEfxNotInserted);
-    ULONG written = 0;
-    info->Write("\x01\x02\x03", 3, &written);
-    list.Append(info);
+    for (const ChainEffect& effect : kChain) {
+        CEfxInfo* info = CEfxInfo::Create();
+        info->Set(effect.plugIn, effect.name.c_str(), kEfxNotInserted);
+        ULONG written = 0;
+        info->Write(effect.settings.data(), static_cast<ULONG>(effect.settings.size()), &written);
+        list.Append(info);
+    }
     clip->Manager().SetEffectList(list);
     return clip;
 }
 
+void ExpectEffect(const CEfxInfo& info, const ChainEffect& effect)
+{
+    EXPECT_TRUE(IsEqualCLSID(info.GetClsid(), effect.plugIn));
+    EXPECT_STREQ(info.GetName(), effect.name.c_str());
+    EXPECT_EQ(Bytes(info.GetData(), info.GetData() + info.GetDataLength()), effect.settings);
+}
+
+// Compares by position, so a changed order fails as well as a changed effect.
+void ExpectChain(const CEfxInfoCntr& list, const EffectChain& chain)
+{
+    ASSERT_EQ(list.GetCount(), static_cast<int>(chain.size()));
+    for (int i = 0; i < list.GetCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "effect " << i);
+        ExpectEffect(*list.GetAt(i), chain[static_cast<size_t>(i)]);
+    }
+}
+
 TEST(EfxClip, TrelListMatchesTheLayoutAndReadsBack)
 {
     CTrackObjContainer objects;
     objects.Append(MakeClip(1000, 5000));
-    const Bytes expected = Form("TEST", {List("TREL", {Chunk("TRKE", TrkeData(1000, 5000, 100, 200, 0.75f)),
-                                                       Chunk("EFXI", EfxiData({1, 2, 3}, L"Flanger"))})});
+    const Bytes expected = TrelForm({EfxiData(kFlanger), EfxiData(kEcho), EfxiData(kSecondFlanger)});
     // Writing is compared byte for byte with the hand-built form, so a layout change in either
     // chunk fails here.
     EXPECT_EQ(WriteForm("TEST", [&](IRiffStream* s) { objects.WriteChunks(s); }), expected);
@@ -85,11 +146,10 @@
     const auto* clip = static_cast<const CEfxClip*>(back.GetAt(0));
     EXPECT_EQ(clip->GetClass(), static_cast<DWORD>(kTrackObjEffectClip));
     EXPECT_EQ(clip->GetLevel(), 0.75f);
-    ASSERT_EQ(clip->Manager().EffectList().GetCount(), 1);
-    EXPECT_STREQ(clip->Manager().EffectList().GetAt(0)->GetName(), L"Flanger");
+    ExpectChain(clip->Manager().EffectList(), kChain);
 
     // A "TREL" without a readable "TRKE" is no clip; a short "TRKE" neither.
-    const Bytes noRecord = Form("TEST", {List("TREL", {Chunk("EFXI", EfxiData({}, L"X"))})});
+    const Bytes noRecord = Form("TEST", {List("TREL", {Chunk("EFXI", EfxiData(kFlanger))})});
     Bytes cut = TrkeData(1, 2, 3, 4, 1.0f);
     // Cutting 48 bytes to 40 drops the level and the trailing word.
     cut.resize(40);
@@ -104,6 +164,30 @@
     }
 }
 
+TEST(EfxClip, UnreadableEffectLeavesTheRestOfTheChain)
+{
+    // The middle effect is damaged in three ways: cut inside its 28-byte header, and with the
+    // settings length (at 20) or the name length (at 24) reaching past the end of its data.
+    Bytes cutHeader = EfxiData(kEcho);
+    cutHeader.resize(20);
+    Bytes longSettings = EfxiData(kEcho);
+    longSettings[20] = 0xFF;
+    Bytes longName = EfxiData(kEcho);
+    longName[24] = 0xFF;
+    for (const Bytes* broken : {&cutHeader, &longSettings, &longName}) {
+        const Bytes form = TrelForm({EfxiData(kFlanger), *broken, EfxiData(kSecondFlanger)});
+        CRiffFile riff;
+        ASSERT_TRUE(riff.OpenFromMemory(form.data(), static_cast<int>(form.size())));
+        CTrackObjContainer read;
+        read.ReadChunks(&riff);
+        ASSERT_EQ(read.GetCount(), 1);
+        const auto* clip = static_cast<const CEfxClip*>(read.GetAt(0));
+        EXPECT_EQ(clip->GetStart(), 1000);
+        EXPECT_EQ(clip->GetEnd(), 5000);
+        ExpectChain(clip->Manager().EffectList(), {kFlanger, kSecondFlanger});
+    }
+}
+
 TEST(EfxClip, ArchiveClassFourRoundTrips)
 {
     CTrackObjContainer objects;
@@ -112,8 +196,7 @@
     clip->SetEffectIndex(3);
     objects.Append(clip);
     // The layout Serialize writes for this one clip: leading words, type, id 7 and the default
-    // tag, the four times, the level, then the effect data with its settings bytes, name and
-    // 16-byte class id.
+    // tag, the four times, the level, the effect index, then the chain.
     Bytes expected;
     Put32(expected, 1);
     Put32(expected, 4);
@@ -125,21 +208,18 @@
         Put64(expected, v);
     PutFloat(expected, 0.75f);
     Put32(expected, 3);
-    Put32(expected, 1);
-    Put32(expected, 3);
-    expected.insert(expected.end(), {1, 2, 3});
-    PutArchivedString(expected, L"Flanger");
-    Put32(expected, 16);
-    const BYTE* id = reinterpret_cast<const BYTE*>(&kPlugIn);
-    expected.insert(expected.end(), id, id + 16);
+    PutArchivedChain(expected, kChain);
     EXPECT_EQ(StoreArchive([&](CArchive& a) { objects.Serialize(a); }), expected);
 
     CTrackObjContainer back;
     LoadArchive(expected, [&](CArchive& a) { back.Serialize(a); });
     EXPECT_TRUE(back.IsEqualTo(objects));
-    // Every seventh prefix, starting with the empty one, must throw CArchiveException rather than
-    // leave a partial container; the loop stops before the full length.
-    for (size_t cut = 0; cut < expected.size(); cut += 7) {
+    ASSERT_EQ(back.GetCount(), 1);
+    ExpectChain(static_cast<const CEfxClip*>(back.GetAt(0))->Manager().EffectList(), kChain);
+    // Every prefix, starting with the empty one, must throw CArchiveException rather than pass for
+    // a whole container, also one that ends exactly between two effects; the loop stops before the
+    // full length.
+    for (size_t cut = 0; cut < expected.size(); ++cut) {
         CTrackObjContainer partial;
         const Bytes part(expected.begin(), expected.begin() + static_cast<ptrdiff_t>(cut));
         EXPECT_THROW(LoadArchive(part, [&](CArchive& a) { partial.Serialize(a); }), CArchiveException) << cut;
@@ -172,7 +252,7 @@
         // The chunk form keeps no effect index; the archive form does.
         EXPECT_EQ(objects.GetAt(0)->GetStart(), 3000);
         EXPECT_EQ(objects.GetAt(1)->GetEnd(), 400);
-        EXPECT_EQ(static_cast<const CEfxClip*>(objects.GetAt(1))->Manager().EffectList().GetCount(), 1);
+        ExpectChain(static_cast<const CEfxClip*>(objects.GetAt(1))->Manager().EffectList(), kChain);
     }
     EXPECT_EQ(static_cast<const CEfxClip*>(fromArchive->MainObjects().GetAt(0))->GetEffectIndex(), 12);
     // Writing what was read must give the same bytes in each form, so a read loses nothing the
@@ -237,6 +317,10 @@
     CTrackObj* copy = nullptr;
     ASSERT_TRUE(clip->Clone(&copy));
     EXPECT_TRUE(copy->IsEqual(*clip));
+    // The clone holds the whole chain, in a manager of its own.
+    const auto* copied = static_cast<const CEfxClip*>(copy);
+    EXPECT_NE(&copied->Manager(), &clip->Manager());
+    ExpectChain(copied->Manager().EffectList(), kChain);
     copy->ReleaseObj();
     clip->ReleaseObj();
 }
@@ -279,6 +363,12 @@
             EXPECT_EQ(i, read.GetCount() - 1) << "cut at " << cut << ": clip " << i << " changed";
             EXPECT_EQ(read.GetAt(i)->GetStart(), objects.GetAt(i)->GetStart()) << "cut at " << cut;
             EXPECT_EQ(read.GetAt(i)->GetEnd(), objects.GetAt(i)->GetEnd()) << "cut at " << cut;
+            // Of its effects, too, only the last one read may differ from what was written.
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            const CEfxInfoCntr& effects = static_cast<const CEfxClip*>(read.GetAt(i))->Manager().EffectList();
+            ASSERT_LE(effects.GetCount(), static_cast<int>(kChain.size()));
+            for (int e = 0; e + 1 < effects.GetCount(); ++e)
+                ExpectEffect(*effects.GetAt(e), kChain[static_cast<size_t>(e)]);
         }
         kept += read.GetCount();
     }
